The window placement test for a place that is too small and on no screen passes even if `restore()` does nothing. A fresh window with its minimum size set is already 420 by 560, and it never stands at -90000,-90000. The test should fail when the stored place is ignored, and it should require the restored window to be on a screen. The two rules also need checking apart: a stored size that is too small must still keep a visible position, and a position on no screen must still keep a usable size.

The case stores "-90000,-90000,100,100,0", creates a `QQuickWindow`, sets its minimum size to 420 by 560, calls `restore()`, and then checks the size and the position. The size check expects 420 by 560. `QWindow` brings its current size inside the limits when a minimum is set, so a new window has exactly that size before `restore()` is called. The check therefore cannot tell a stored size that was grown from one that was never read.

The position check has the same weakness. It only demands that the position differs from QPoint(-90000, -90000), and an untouched new window satisfies that. It would also accept -89999,-90000, which is just as invisible to the reader. Taken together, an empty `restore()` passes this case, and so does one that moves the window to a slightly different place outside every screen.

The simplest cure for the size is to start the window somewhere that is not the expected answer. I give it the geometry 10,20,640,700 after the minimum is set and before `WindowPlacement` is constructed. If `restore()` ignores the store, the size is 640 by 700 and the comparison with 420 by 560 fails. If it does its job, 100 by 100 is raised to the minimum and the comparison holds. The values matter, because the starting geometry has to differ from whatever size the minimum produces.

For the position I want to state what the reader needs, which is that some screen shows a part of the window. A small function, `onAScreen`, walks `QGuiApplication::screens()` and asks whether any screen's geometry intersects the window's geometry. With -89999,-90000 and a size of 420 by 560 the present inequality is true, while the intersection is false on any ordinary screen layout. I keep the inequality as well, since it is still true and costs nothing.

I could instead demand that the position stays at 10,20. `WindowPlacement` promises that a place no screen shows is dropped for the size alone, which suggests that the position is left untouched, but centring the window would serve the reader equally well. The intersection accepts both and still rejects an invisible window, so the test does not fix a detail that nobody has promised. Looking at all screens rather than the primary one keeps the check fair on a desktop with several monitors.

The stored text also breaks both rules at once, so the case cannot show whether one rule damages the other. For that I use two further inputs. With "40,50,100,100,0" the position is visible and only the size is wrong, so the geometry must become 40,50,420,560. An implementation that threw the whole value away for being too small would leave 10,20,640,700 and fail. The combined case, in contrast, has no usable position to lose.

With "-90000,-90000,500,600,0" the size is above the minimum in both directions and only the position is wrong. The window must become 500 by 600 and be on a screen. An implementation that dropped everything would leave 640 by 700, and one that fell back to the minimum would give 420 by 560, so both would fail. I choose 500 by 600 because the header says the size is held to the screen, and a modest size should not meet that limit on the displays these tests run on.

None of these cases shows the window or waits for events, so they read the geometry that the `QWindow` itself holds and do not depend on a window manager. The starting geometry is set before the placement object exists, so it cannot be taken for a move by the reader and stored over the prepared value. The one thing still to be checked is that `restore()` judges visibility in a way that accepts 40,50 with a stored size of 100 by 100. That is very probably so, because the whole of that rectangle lies on a normal screen. `QScreen` needs its own include for the intersection, and the program itself needs no change.

@@ -6,9 +6,22 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTest>
 
 using namespace pw;
+
+// Whether some screen shows a part of the window.
+static bool onAScreen(const QWindow &window)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+    {
+        if (screen->geometry().intersects(window.geometry()))
+            return true;
+    }
+    return false;
+}
 
 // The window comes back where the reader left it, and its place is kept as
 // it moves.
@@ -45,10 +58,45 @@
         QVERIFY(prefs.setString(ReaderPrefs::windowKey(), "-90000,-90000,100,100,0").ok());
         QQuickWindow window;
         window.setMinimumSize(QSize(420, 560));
+        // Setting the minimum already grows a new window to it: start from
+        // another size, so that only restore() can give the expected one.
+        window.setGeometry(10, 20, 640, 700);
         WindowPlacement placement(&window, &settings);
         placement.restore();
         QCOMPARE(window.size(), QSize(420, 560));
         QVERIFY(window.position() != QPoint(-90000, -90000));
+        QVERIFY(onAScreen(window));
+    }
+
+    // A size too small does not cost the window a place that a screen shows.
+    void tooSmallKeepsItsPlace()
+    {
+        const auto ctx = pw::AppContext::makeLocal();
+        pw::Settings settings(ctx);
+        PreferencesStore &prefs = *ctx->prefs;
+        QVERIFY(prefs.setString(ReaderPrefs::windowKey(), "40,50,100,100,0").ok());
+        QQuickWindow window;
+        window.setMinimumSize(QSize(420, 560));
+        window.setGeometry(10, 20, 640, 700);
+        WindowPlacement placement(&window, &settings);
+        placement.restore();
+        QCOMPARE(window.geometry(), QRect(40, 50, 420, 560));
+    }
+
+    // A place on no screen does not cost the window its size.
+    void offScreenKeepsItsSize()
+    {
+        const auto ctx = pw::AppContext::makeLocal();
+        pw::Settings settings(ctx);
+        PreferencesStore &prefs = *ctx->prefs;
+        QVERIFY(prefs.setString(ReaderPrefs::windowKey(), "-90000,-90000,500,600,0").ok());
+        QQuickWindow window;
+        window.setMinimumSize(QSize(420, 560));
+        window.setGeometry(10, 20, 640, 700);
+        WindowPlacement placement(&window, &settings);
+        placement.restore();
+        QCOMPARE(window.size(), QSize(500, 600));
+        QVERIFY(onAScreen(window));
     }
 
     // Asked for before the window is shown (neither the offscreen platform
